Buying an upgrade goes wrong when the row's newest bar is not set up as expected. If the entry for that bar in "levelImages" did not resolve to an image, the code that places the purchase animation reads through a null pointer. If the bar has no RectTransform, the animation jumps to the corner of the screen.

Rework how the row finds its bars and places the animation. No animation should run for a missing bar, and for a bar without a rectangle it should play where it already is. Correctly set up rows must look exactly as they do now.

BlinkNewBar does two separate jobs in one body. It finds the bar of the newest level from currentLevel, and it works out how far to move the animation so that its pivot lands on that bar. Both jobs have a hole, and both holes come from one assumption: that an index within the range of levelImages always gives an image with a RectTransform.

The first hole is a missing bar. The range check compares the index only with zero and with levelImages.size(). A SceneRefList keeps an entry that did not resolve as null, so that the other indices still match the data, and such an entry passes the check. SetBar tolerates null, which hides the problem for a moment. The placement code then calls image->GetComponent on the null pointer as soon as the animation has a RectTransform of its own. That is undefined behaviour, and in practice probably a crash at the moment of purchase.

The second hole is a bar without a RectTransform. The placement falls back to an empty engine::Rect as the target, and the centre of that rectangle is the screen origin. Take an animation at x 0, 60 wide, with pivot 0.5, under a parent scale of 2. Its pivot is at 30, so the offset to the target centre at 0 is -30, and the anchored x changes by -15. The pivot ends up on the left edge of the screen, and the same calculation on y takes it to the bottom edge. The fallback avoids a null dereference, but it sends the animation to a place that has nothing to do with the row.

UpdateText has its own version of the bar look-up: a second loop bound, a cast of the size and a cast of the index. I want one look-up for both functions, so I introduce a file-local BarAt that returns the image, or null when the index is out of range or the entry is null. The loop can then run to maxLevel and pass each result to SetBar, which already skips null. With a maxLevel of 5 and three images, the present loop stops before index 3. The new loop also visits 3 and 4, gets null for both and draws nothing, so the same three bars receive the same sprites.

In BlinkNewBar, a null from BarAt now means an early return. Level 0 still gives index -1 and leaves the row untouched, and so does level 4 on a row with three images, because index 3 is out of range. The new case is an index in range whose entry is null: the function returns before it switches the animation's object on. Today an animation without a RectTransform would still play for such an entry, because the dereference is never reached. I accept that difference, since there is no bar for the animation to celebrate.

For a bar without a rectangle I considered filling the bar at once and skipping the animation. I decided against it, because UpgradeButton.h promises that the bar shows empty until the animation finishes and then full, and that promise does not depend on geometry. An animation object that has no RectTransform already plays without being moved, so treating the bar's side the same way is consistent. The cost is that the animation may still sit where an earlier purchase left it, which I find better than a jump to the screen corner.

The geometry moves into a second file-local function, MovePivotToCentre, which takes both rectangles by reference and so can only be called when both exist. I keep the arithmetic as it is. For a bar at x 100, 40 wide, the centre is at 120. With the animation's pivot at 30 the offset is 90, which becomes 45 anchored units under a parent scale of 2, exactly as today. Rect::Center() computes the same x + w * 0.5f that the present code spells out. The replacement of a zero scale by 1 stays, and so does the scale of 1 for an object without a parent.

Both helpers are free functions in an anonymous namespace rather than private members. New members would have to be declared in the class, and neither helper needs private access: levelImages is public, and the geometry does not involve the row at all. The signatures of UpdateText and BlinkNewBar stay as they are, so the calls in UpgradePanel.cpp compile and behave as before for a row that is set up correctly.

Some comments have to follow the code. The one above the loop explains a second bound that no longer exists, and the one in BlinkNewBar refers to a range check that now sits in BarAt. The example with 90 and 45 belongs beside the arithmetic, so it moves with it. SetBar also deserves a remark on what a null bar means, because the loop now relies on that check for rows with fewer images than levels.

A test should pin down four cases. A normal bar should still give the 45-unit move from the example, with the bar empty until the finish callback runs. A null entry at the newest level should return cleanly and leave the animation's object inactive. A bar without a RectTransform should leave anchoredPosition unchanged while the animation plays, and the callback should still set the full sprite. Finally, a row with fewer images than levels should draw the bars it has and ignore a purchase beyond them.

@@ -1,7 +1,8 @@
 /*
  * Draws one upgrade row and places the purchase animation over its newest bar. UpdateText sets
  * texts, price state and bars, and stores the level in currentLevel. BlinkNewBar finds its bar
- * from that field, so UpdateText has to run first with the new level.
+ * from that field, so UpdateText has to run first with the new level. Both look bars up through
+ * BarAt, which gives null for a bar the row does not have.
  */
 #include "ui/UpgradeButton.h"
 
@@ -16,6 +17,32 @@
 #include "progress/PlayerStats.h"
 #include "ui/UpgradeAnimation.h"
 
+namespace {
+
+/// The image of bar `index` (bar 0 belongs to level 1). Null when the index is out of range or
+/// the list's entry did not resolve to an image.
+engine::Image* BarAt(const UpgradeButton& row, int index) {
+  if (index < 0 || index >= static_cast<int>(row.levelImages.size())) return nullptr;
+  return row.levelImages[static_cast<size_t>(index)];
+}
+
+/// Moves `rt` so that its pivot lands on the centre of `target` on screen. A target at x 100, 40
+/// wide, has its centre at 120; a rectangle at x 0, 60 wide with pivot 0.5, has its pivot at 30.
+/// The offset is 90, which becomes 45 anchored units under a parent scale of 2.
+void MovePivotToCentre(engine::RectTransform& rt, const engine::RectTransform& target) {
+  const engine::Rect own = rt.screenRect();
+  const engine::Vec2 pivot{own.x + own.w * rt.pivot().x, own.y + own.h * rt.pivot().y};
+  const engine::Vec2 delta = target.screenRect().Center() - pivot;
+  const engine::Transform* parent = rt.transform().parent();
+  const engine::UIFrame frame = parent ? engine::RectTransform::FrameOf(*parent) : engine::UIFrame{{}, {1.0f, 1.0f}};
+  // A scale of zero is replaced by 1, because the offset is divided by it below.
+  const float sx = frame.scale.x != 0.0f ? frame.scale.x : 1.0f;
+  const float sy = frame.scale.y != 0.0f ? frame.scale.y : 1.0f;
+  rt.SetAnchoredPosition(rt.anchoredPosition() + engine::Vec2{delta.x / sx, delta.y / sy});
+}
+
+}  // namespace
+
 void UpgradeButton::Deserialize(const engine::Fields& fields) {
   fields.Get("titleKey", titleKey);
   fields.Get("emptyLevel", emptyLevel);
@@ -28,7 +55,8 @@
 
 void UpgradeButton::SetBar(engine::Image* bar, bool full) const {
   const std::string& sprite = full ? fullLevel : emptyLevel;
-  // An empty sprite name leaves the bar's picture as it is.
+  // A null bar is one the row does not have, so there is nothing to draw. An empty sprite name
+  // leaves the bar's picture as it is.
   if (bar && !sprite.empty()) bar->SetSprite(sprite);
 }
 
@@ -52,18 +80,16 @@
       image->SetSprite(sprite);
   }
   currentLevel = level;
-  // Level 2 of 5 with five images fills bars 0 and 1 and empties 2 to 4. The second bound covers a
-  // row with fewer images than levels.
-  for (int i = 0; i < maxLevel && i < static_cast<int>(levelImages.size()); ++i)
-    SetBar(levelImages[static_cast<size_t>(i)], i < level);
+  // Level 2 of 5 with five images fills bars 0 and 1 and empties 2 to 4. In a row with fewer
+  // images than levels, BarAt gives null for the bars beyond the last image and SetBar skips them.
+  for (int i = 0; i < maxLevel; ++i) SetBar(BarAt(*this, i), i < level);
 }
 
 void UpgradeButton::BlinkNewBar(UpgradeAnimation* upgradeAnimation) {
-  // Level 3 gives bar 2. Level 0 gives -1, and the range check below then leaves the row
-  // untouched.
-  const int bar = currentLevel - 1;
-  if (bar < 0 || bar >= static_cast<int>(levelImages.size())) return;
-  engine::Image* image = levelImages[static_cast<size_t>(bar)];
+  // Level 3 gives bar 2. Level 0 gives -1, for which BarAt returns null. Without a bar to blink,
+  // the row and the animation are left untouched.
+  engine::Image* image = BarAt(*this, currentLevel - 1);
+  if (!image) return;
   SetBar(image, false);
   if (!upgradeAnimation) {
     SetBar(image, true);
@@ -73,24 +99,10 @@
   // The animation's object is switched off when a run finishes and when the panel opens, so it has
   // to be switched on again for each purchase.
   anim.SetActive(true);
-  // Onto the bar: the animation's rectangle is moved so its pivot lands on the bar's centre.
-  if (auto* rt = anim.GetComponent<engine::RectTransform>()) {
-    const engine::Rect target = image->GetComponent<engine::RectTransform>()
-                                    ? image->GetComponent<engine::RectTransform>()->screenRect()
-                                    : engine::Rect{};
-    const engine::Rect own = rt->screenRect();
-    const engine::Transform* parent = anim.transform().parent();
-    const engine::UIFrame frame = parent ? engine::RectTransform::FrameOf(*parent) : engine::UIFrame{{}, {1.0f, 1.0f}};
-    // A scale of zero is replaced by 1, because the offset is divided by it below.
-    const float sx = frame.scale.x != 0.0f ? frame.scale.x : 1.0f;
-    const float sy = frame.scale.y != 0.0f ? frame.scale.y : 1.0f;
-    // Screen offset from the animation's pivot to the bar's centre. A bar at x 100, 40 wide, has
-    // its centre at 120; an animation at x 0, 60 wide with pivot 0.5, has its pivot at 30. The
-    // offset is 90, which becomes 45 anchored units under a parent scale of 2.
-    const engine::Vec2 delta{(target.x + target.w * 0.5f) - (own.x + own.w * rt->pivot().x),
-                             (target.y + target.h * 0.5f) - (own.y + own.h * rt->pivot().y)};
-    rt->SetAnchoredPosition(rt->anchoredPosition() + engine::Vec2{delta.x / sx, delta.y / sy});
-  }
+  // Onto the bar. When either object has no rectangle, the animation plays where it is.
+  auto* animRect = anim.GetComponent<engine::RectTransform>();
+  const auto* barRect = image->GetComponent<engine::RectTransform>();
+  if (animRect && barRect) MovePivotToCentre(*animRect, *barRect);
   // The callback keeps plain pointers to this row and the bar's image, so both must outlive the
   // run.
   upgradeAnimation->PlayAnimation([this, image] { SetBar(image, true); });
